The text helper tests promise cases with zero bytes, yet the ReadInteger cases cannot hold one, and ReadDigits has no test in this file at all. I want ReadDigits covered: accepted numbers, the upper limit, and refused signs, blanks and stray bytes. ReadInteger should be checked with zero bytes and leading zeros, SplitLines with mixed line ends and zero bytes at awkward positions, both escaping helpers with every byte value, and IsValidUtf8 at the edges of its ranges and with zero bytes. These edges are where a rewrite of a helper would go wrong unnoticed.

The opening comment of this test file says that each helper works on raw bytes and that the cases therefore include zero bytes, bytes above 127 and every form of line end. That is the right standard for these helpers, because they take std::string_view and so receive a length, not a terminated string. The file does not meet the standard everywhere, and ReadDigits, which model/text.h declares next to ReadInteger, has no test here.

The ReadInteger table shows the cause most clearly. Its Case struct stores the input as const char*, and the loop passes c.text straight to ReadInteger. The conversion to std::string_view then measures the text up to the first zero byte. If I wrote "12\0" into that table today, the function would receive only "12" and return 12, so an expectation of std::nullopt would fail for a reason that has nothing to do with the function. The table cannot express the case at all.

Storing the text as std::string solves this. The existing literals still convert as before, and a case such as std::string("12\0", 3) keeps all three bytes. ReadInteger then receives the digits followed by a zero byte. Its contract allows nothing after the digits, so the result has to be std::nullopt. I also want the zero byte in front of the digits, because only byte 32 counts as a leading blank there.

The alternative is to leave the table alone and put separate EXPECT_EQ lines for the zero bytes after the loop. That would work, but it splits one rule over two places, and the next person who adds a case to the table could fall into the same trap. Changing the type of one member is smaller and keeps the rule in one place. The failure message needs attention too: it streams c.text raw between quotes, and a real zero byte would then go to the output. Passing the text through EscapedControls shows it as "12\x00" instead, and the UTF-8 test, which has its own loop, already guards its output that way.

Two more inputs belong in the ReadInteger table. "010" has to give 10, which fixes that a leading zero does not switch to octal, a mistake that is easy to make with the C conversion functions when the base is left to them. "- 7" has to give std::nullopt, because blanks are allowed only before the sign.

ReadDigits gets a test of its own beside ReadInteger, since the two differ in exactly the points a caller could confuse. ReadDigits accepts no sign and no blank, while ReadInteger accepts both in front. So "+7" and " 12" are refused in the new table, although "+7" and "  12" are read as 7 and 12 by the other function. A shared table with two expected columns would show this contrast, but it would make each row harder to read, and the value types are declared separately as int32_t and int. Two small tables in the same shape are clearer.

For the range, 2147483647 is accepted and 2147483648 is refused, together with a twenty-digit number that would overflow any 64-bit accumulator as well. The empty text is refused because it holds no number. I add the single byte 0xB2, which is a superscript two in Latin-1, because a classification function that depends on the locale, or one called with a negative char, is a likely way for a high byte to slip through. "1.5" and "0x10" cover the forms in which the digits are interrupted.

For SplitLines, the present checks around the zero byte pass the second argument explicitly as true or false. Nothing fixes what a call without it does, so I repeat the "a\0b" input with the default and expect one line of three bytes. With true, I want the zero byte at two other positions. In "a\n\0b" the text ends right after a line feed, and a final line end adds no empty line, so the result is just "a". In "\0a" the text is empty from the start, so there are no lines.

The order of line ends matters as well. CR LF is one line end, but LF CR is two, so "a\n\rb" gives "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the pair, and that input gives the same three lines. A splitter that skips any run of mixed line-end bytes, or that pairs them in either order, would fail one of these checks.

For the escaping helpers, picking a few control bytes by hand leaves room for an off-by-one in the range or in the hex digits. There are only 256 byte values, so a loop over all of them is cheap and complete. The expected text is built from the documented rule: bytes below 32 and byte 127 become \x and two lowercase hex digits, and everything else stays as it is. Byte 2 must give \x02, byte 32 must stay a space, and byte 128 must stay untouched. The variant that keeps line feeds has to agree on every value except byte 10, where EscapedControls gives \x0a and the variant returns the line feed itself. I index a plain character array for the digits, so the expectation does not go through a formatting function that might share a mistake with the helper.

For IsValidUtf8, I want both sides of each boundary. The smallest code points that need two, three and four bytes, U+0080, U+0800 and U+10000, must be accepted, and the largest ones below them must be refused when they are written one byte too long. U+D7FF and U+E000 enclose the surrogates and are valid, while ED BF BF, the last surrogate, is not. A checker that rejects lead byte 0xC0 but lets 0xC1 through would be caught by C1 BF.

Zero bytes need two cases there. "a\0b" is valid, but that alone would also pass in a checker that stops at the zero byte. The bytes a, zero, 0xFF must be refused, and that proves the check reads on. All these expectations follow from the contracts in model/text.h, so the helpers themselves should need no change. The opening comment also has to mention digit reading, so that its summary matches what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte-level text helpers the readers share: trimming, strict integer reading, line
- * splitting, message formatting, control-byte escaping and UTF-8 checking. Each works on raw
+ * Tests the byte-level text helpers the readers share: trimming, strict integer and digit reading,
+ * line splitting, message formatting, control-byte escaping and UTF-8 checking. Each works on raw
  * bytes, so the cases include zero bytes, bytes above 127 and every form of line end.
  */
 #include "model/text.h"
@@ -22,7 +22,7 @@
 
 TEST(Text, ReadIntegerAcceptsOnlyTheStrictForm)
 {
-    struct Case { const char* text; std::optional<int32_t> value; };
+    struct Case { std::string text; std::optional<int32_t> value; };
     // A number is leading spaces, an optional sign and digits, and nothing more. A tab in front,
     // trailing blanks, a hex prefix or a value outside int32 gives nullopt.
     const Case cases[] = {
@@ -31,9 +31,31 @@
         {"", std::nullopt}, {"  ", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
         {"+", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt}, {"\t5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // A leading zero does not mean octal, and no blank may follow the sign.
+        {"010", 10}, {"- 7", std::nullopt},
+        // A zero byte is neither a blank nor a digit, and it does not end the text early.
+        {std::string("12\0", 3), std::nullopt}, {std::string("\0" "12", 3), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << EscapedControls(c.text) << '"';
+}
+
+TEST(Text, ReadDigitsAcceptsDigitsAlone)
+{
+    struct Case { std::string text; std::optional<int> value; };
+    // Every byte must be a decimal digit. The signs and leading spaces that ReadInteger takes
+    // give nullopt here, and so does a value above the range of int.
+    const Case cases[] = {
+        {"0", 0}, {"12", 12}, {"010", 10}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"+7", std::nullopt}, {"-7", std::nullopt},
+        {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt}, {"\t5", std::nullopt},
+        {"0x10", std::nullopt}, {"1.5", std::nullopt},
+        {std::string("12\0", 3), std::nullopt},
+        {"\xB2", std::nullopt}, // a superscript two in Latin-1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDigits(c.text), c.value) << '"' << EscapedControls(c.text) << '"';
 }
 
 TEST(Text, SplitLinesHandlesEveryLineEnd)
@@ -50,6 +72,14 @@
     // byte stays inside its line.
     EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7), true), (Lines{"a", "b"}));
     EXPECT_EQ(SplitLines(std::string("a\0b", 3), false), (Lines{std::string("a\0b", 3)}));
+    // Without the second argument the zero byte stays as well.
+    EXPECT_EQ(SplitLines(std::string("a\0b", 3)), (Lines{std::string("a\0b", 3)}));
+    // A zero byte right after a line end leaves no empty line, and one in front leaves no line.
+    EXPECT_EQ(SplitLines(std::string("a\n\0b", 4), true), (Lines{"a"}));
+    EXPECT_EQ(SplitLines(std::string("\0a", 2), true), Lines{});
+    // Only CR followed by LF is a pair: LF CR is two line ends, and so is CR CR LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(Text, FormatMessageFillsPlaceholdersInOrder)
@@ -81,6 +111,16 @@
     // This variant leaves LF as a real line break but still escapes tabs and the other control
     // bytes.
     EXPECT_EQ(EscapedControlsKeepingLineFeeds("one\x1b\ntwo\t\n\nthree"), "one\\x1b\ntwo\\x09\n\nthree");
+    // Every byte value on its own: the two variants differ for LF alone.
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 32 || byte == 127;
+        const std::string shown =
+            control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text;
+        EXPECT_EQ(EscapedControls(text), shown) << "byte " << byte;
+        EXPECT_EQ(EscapedControlsKeepingLineFeeds(text), byte == '\n' ? text : shown) << "byte " << byte;
+    }
 }
 
 TEST(Text, IsValidUtf8AcceptsOnlyWellFormedSequences)
@@ -93,6 +133,12 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xEF\xBF\xBF", true},
+        {"\xC2\x80", true},         // U+0080, the first that needs two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first that needs three
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first that needs four
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above them
+        {std::string("a\0b", 3), true},
         {"\xC3", false},            // cut short
         {"\xE2\x82", false},
         {"\x80", false},            // a continuation byte alone
@@ -105,6 +151,11 @@
         {"\xFF", false},
         {"\xC3\x28", false},
         {"caf\xE9", false},         // Latin-1
+        {"\xC1\xBF", false},        // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},    // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four
+        {"\xED\xBF\xBF", false},    // the last surrogate
+        {std::string("a\0\xFF", 3), false}, // a zero byte does not end the check
     };
     // A failing case is printed through EscapedControls, so control bytes in it cannot disturb the
     // test output.
